The stub rows that answer through parameters each carry a hand-written number saying how many parameters are inputs. A comment asks maintainers to check that number whenever a signature changes. A number that is too small or too large can still compile, and the row then reads or writes the wrong values. Please have the number follow from the operation's declared signature, as ordinary rows already do, and let the build reject an operation that takes an input after an output. The two rows with pointer inputs keep their stated count. Requests and replies must stay exactly as they are.

The stub has two kinds of table row that matter here. Ordinary rows go through serve, which learns arguments and result from the member pointer. Rows whose data comes back through parameters go through servicekit::serveOut, and there the row itself states how many leading parameters are inputs: 0 for getAspectRatio, 2 for getRfInfo, 1 for getNitFrequencyByDtvRegion. That number repeats something the signature already says, and the comment above the rows admits it by asking the reader to check it after every parameter change.

The kit protects this number only weakly. serveOut asserts that it does not exceed the parameter count, and nothing more. It reads the first parameters from the request, default-constructs the rest, calls the operation and writes the rest to the reply. Any number within the bound therefore compiles, as long as the types involved have a wire form, and the records of this interface do have one.

getRfInfo shows what is at stake. It takes rfSignalInfoType, rfChNo and an RfInfo reference. With the present 2, a request holding 1 and 30 calls the operation with 1 and 30, and the reply holds the RfInfo. If the number were 1, the row would still build, but rfChNo would arrive as 0, and that 0 would go into the reply ahead of the record, so a client would misread every field. With 3, the record would be read from the request and never sent back. The present numbers are all right; the weakness is that only a reader can confirm it.

The signatures carry enough information to work the number out. An output in these operations is a pointer or an lvalue reference to something that is not const, while an input is a value or a const reference. I put that rule into a small constant, isOutput, and add serveResults beside serveRoute. It counts the outputs among the parameters and passes the remainder to the kit's serveOut. For getRfInfo that is three parameters minus one output, so 2 again, and the request holding 1 and 30 gives the same reply as before. For getNitFrequencyByDtvRegion it is three minus two, so 1. For getEASInProgress, which has a single pointer parameter, it is 0.

I considered keeping the numbers and only asserting that they match the signature. That would catch mistakes too, but it keeps a value in the row that has just one permitted content, and whoever changes a signature still has to come back and correct it. Deriving the number makes these rows read like the serve rows. I also leave the transaction work to the kit: serveResults checks no token and touches no parcel itself, so the token check, the order of reading and the order of writing remain those of serveOut.

Counting alone is not sufficient, because serveOut can only split a parameter list into a front part and a tail. If an operation declared an output first and an input after it, the count would be correct but would mark the wrong parameters. The function outputsComeLast walks the parameter types in order and reports whether an input follows an output, and a static_assert in serveResults stops the build in that case. None of the eighteen operations I move over has that order, so the assertion holds for them as they are declared now.

Two rows cannot use the rule. setHDMIGPIO takes an int32_t pointer and drawPreviewCC takes a pointer to DTV_CaptionSettingOption_Type, and neither pointee is const, although both are inputs. By type they look just like outputs. Sent through serveResults, setHDMIGPIO would get a count of 0, so the value in the request would be ignored and a word would be added to the reply. These rows therefore keep calling servicekit::serveOut with a written 1, and a comment there explains why the number stays.

Deriving the number has a cost that should be stated in the file. If someone drops the const from an input reference, the parameter silently becomes an output and the row's wire form changes. The serve rows already make the same bargain: a changed signature changes the transaction, and proxy and stub have to be built from the same declaration. The comment above the rows says so in place of the old request to check the number.

Two other comments have to follow. The introduction at the top says that rows with outputs use the kit's serveOut, and the note beside the satellite rows says the same of getSatelliteInfo and getTransponderInfo. Both would be false afterwards. I also include type_traits directly, since the new constant uses its traits and should not depend on the kit's header bringing them in.

The wire form is what a test should pin down. A transaction for DTV_GET_RF_INFO with two known integers should reach the operation with both values and return just the record's fields. DVB_GET_NIT_FREQ_BY_DTV_REGION should return two frequencies and then the bool. TVPLAYER_SETHDMIGPIO is worth a case as well, because it must still deliver the sent value and reply with the result alone. The ordering rule needs no run-time test, since it is settled when the file is compiled.

@@ -1,7 +1,9 @@
 // The stub of the player's main interface. Ordinary rows go through serve; rows
-// with outputs through the kit's serveOut; the rows that differ on purpose are
-// written out.
+// with outputs through serveResults; rows with a pointer input through the kit's
+// serveOut; the rows that differ on purpose are written out.
 #include "IPlayerImplWire.h"
+
+#include <type_traits>
 
 using android::Parcel;
 using android::status_t;
@@ -23,6 +25,29 @@
     // that the route was changed. The type of the reply is that of unlockChannel, not R.
     put(*reply, self->unlockChannel());
     return android::NO_ERROR;
+}
+
+// Whether a parameter of type A is an output: a pointer or a reference to something not const.
+template <class A>
+constexpr bool isOutput = (std::is_pointer_v<A> || std::is_lvalue_reference_v<A>) &&
+                          !std::is_const_v<std::remove_pointer_t<std::remove_reference_t<A>>>;
+
+// Whether no input follows an output, the only parameter order that serveOut can split.
+template <class... A>
+constexpr bool outputsComeLast() {
+    bool seen = false;
+    bool inOrder = true;
+    ((inOrder = inOrder && (isOutput<A> || !seen), seen = seen || isOutput<A>), ...);
+    return inOrder;
+}
+
+// Rows that answer through parameters: the kit's serveOut, with the number of inputs taken from
+// the signature. Not for operations with a pointer input, which would count as an output.
+template <class R, class... A>
+status_t serveResults(IPlayerImpl* self, R (IPlayerImpl::*op)(A...), const Parcel& data, Parcel* reply) {
+    static_assert(outputsComeLast<A...>(), "an input follows an output");
+    constexpr size_t outputs = (size_t(isOutput<A>) + ... + 0);
+    return servicekit::serveOut<sizeof...(A) - outputs>(self, op, data, reply);
 }
 
 }  // namespace
@@ -132,7 +157,7 @@
         case DVBS_UPDATE_SATELLITE_INFO: return serve(this, &P::updateSatelliteInfo, data, reply);
         case DVBS_UPDATE_TRANSPONDER_INFO: return serve(this, &P::updateTransponderInfo, data, reply);
         // Satellite and transponder data going in uses plain serve. The rows that read it back,
-        // getSatelliteInfo and getTransponderInfo, are further down with serveOut because they
+        // getSatelliteInfo and getTransponderInfo, are further down with serveResults because they
         // hand their data back through parameters.
         case DVBS_ADD_SATELLITE_INFO: return serve(this, &P::addSatelliteInfo, data, reply);
         case DVBS_ADD_TRANSPONDER_INFO: return serve(this, &P::addTransponderInfo, data, reply);
@@ -149,27 +174,28 @@
         case DVB_IS_ANY_HBBTV_APP_RUNNING: return serve(this, &P::isAnyHbbTVApplicationRunning, data, reply);
         case DVB_SET_COOKIES_ENABLED_ATTRIBUTE: return serve(this, &P::setCookiesEnabledAttribute, data, reply);
 
-        // The template argument has to fit the operation's parameter list, for example 0 for
-        // getAspectRatio and 2 for getRfInfo. Check it whenever a parameter is added, removed or
-        // moved.
-        case TVPLAYER_GET_ASPECT_RATIO: return servicekit::serveOut<0>(this, &P::getAspectRatio, data, reply);
-        case TVPLAYER_GET_VIDEO_INFO: return servicekit::serveOut<0>(this, &P::getVideoInfo, data, reply);
-        case DTV_GET_RF_INFO: return servicekit::serveOut<2>(this, &P::getRfInfo, data, reply);
-        case DVB_GET_CURRENT_MUXINFO: return servicekit::serveOut<0>(this, &P::getCurrentMuxInfo, data, reply);
-        case DVB_MUXINFO_BY_PROGRAMNUMBER: return servicekit::serveOut<2>(this, &P::getMuxInfoByProgramNumber, data, reply);
-        case DVB_GET_COUNTRYCODE: return servicekit::serveOut<0>(this, &P::getCountryCode, data, reply);
-        case DVB_GET_LANGUAGECODE: return servicekit::serveOut<0>(this, &P::getLanguageCode, data, reply);
-        case TVPLAYER_GETMHEG5PFGCONTENT: return servicekit::serveOut<0>(this, &P::getMheg5PfgContent, data, reply);
-        case DVB_GET_CURRENT_SIGNAL_INFORMATION: return servicekit::serveOut<0>(this, &P::getCurrentSignalInformation, data, reply);
-        case DVB_GET_NIT_FREQ_BY_DTV_REGION: return servicekit::serveOut<1>(this, &P::getNitFrequencyByDtvRegion, data, reply);
-        case ATSC_GET_VCHIP_BLOCK_STATUS: return servicekit::serveOut<0>(this, &P::getCurrentVChipBlockStatus, data, reply);
-        case ATSC_GET_EAS_IN_PROGRESS: return servicekit::serveOut<0>(this, &P::getEASInProgress, data, reply);
-        case DTV_GET_DEMOD_VERSION: return servicekit::serveOut<1>(this, &P::getDTVDemodVersion, data, reply);
-        case DTV_GET_DEMOD_DVBT_INFO: return servicekit::serveOut<0>(this, &P::GetDemodDVBTInfo, data, reply);
-        case DTV_GET_DEMOD_DVBC_INFO: return servicekit::serveOut<0>(this, &P::GetDemodDVBCInfo, data, reply);
-        case DVBS_GET_SATELLITE_INFO: return servicekit::serveOut<1>(this, &P::getSatelliteInfo, data, reply);
-        case DVBS_GET_TRANSPONDER_INFO: return servicekit::serveOut<2>(this, &P::getTransponderInfo, data, reply);
-        case DVBS_GET_USER_LOCATION_INFO: return servicekit::serveOut<1>(this, &P::getUserLocationInfo, data, reply);
+        // serveResults tells inputs from outputs by the signature. As with serve, a changed
+        // signature changes what the row reads and writes, so both processes must be built with it.
+        case TVPLAYER_GET_ASPECT_RATIO: return serveResults(this, &P::getAspectRatio, data, reply);
+        case TVPLAYER_GET_VIDEO_INFO: return serveResults(this, &P::getVideoInfo, data, reply);
+        case DTV_GET_RF_INFO: return serveResults(this, &P::getRfInfo, data, reply);
+        case DVB_GET_CURRENT_MUXINFO: return serveResults(this, &P::getCurrentMuxInfo, data, reply);
+        case DVB_MUXINFO_BY_PROGRAMNUMBER: return serveResults(this, &P::getMuxInfoByProgramNumber, data, reply);
+        case DVB_GET_COUNTRYCODE: return serveResults(this, &P::getCountryCode, data, reply);
+        case DVB_GET_LANGUAGECODE: return serveResults(this, &P::getLanguageCode, data, reply);
+        case TVPLAYER_GETMHEG5PFGCONTENT: return serveResults(this, &P::getMheg5PfgContent, data, reply);
+        case DVB_GET_CURRENT_SIGNAL_INFORMATION: return serveResults(this, &P::getCurrentSignalInformation, data, reply);
+        case DVB_GET_NIT_FREQ_BY_DTV_REGION: return serveResults(this, &P::getNitFrequencyByDtvRegion, data, reply);
+        case ATSC_GET_VCHIP_BLOCK_STATUS: return serveResults(this, &P::getCurrentVChipBlockStatus, data, reply);
+        case ATSC_GET_EAS_IN_PROGRESS: return serveResults(this, &P::getEASInProgress, data, reply);
+        case DTV_GET_DEMOD_VERSION: return serveResults(this, &P::getDTVDemodVersion, data, reply);
+        case DTV_GET_DEMOD_DVBT_INFO: return serveResults(this, &P::GetDemodDVBTInfo, data, reply);
+        case DTV_GET_DEMOD_DVBC_INFO: return serveResults(this, &P::GetDemodDVBCInfo, data, reply);
+        case DVBS_GET_SATELLITE_INFO: return serveResults(this, &P::getSatelliteInfo, data, reply);
+        case DVBS_GET_TRANSPONDER_INFO: return serveResults(this, &P::getTransponderInfo, data, reply);
+        case DVBS_GET_USER_LOCATION_INFO: return serveResults(this, &P::getUserLocationInfo, data, reply);
+        // The next two rows state their number of inputs, because by its type alone their pointer
+        // would pass for an output.
         // Pointer inputs: the operation gets the address of the stub's local copy, and
         // a change it makes there does not travel back.
         case TVPLAYER_SETHDMIGPIO: return servicekit::serveOut<1>(this, &P::setHDMIGPIO, data, reply);
